When a parts list's file cannot be written, some parts commands leave the bar out of step with the disk. A deleted part is gone from memory but still in the file, a renamed tab keeps a name the file lacks, and a tab whose save fails disappears with its unsaved changes. Deleting a part, renaming a tab or adding a part should leave the list as it was, including whether it counts as changed. A failed save should keep the tab. A JWK import should write the list once, taking in all the parts read or, if that write fails, none, without blaming the individual JWK files.

The opening comment promises that every change to a list is written to its file at once. That holds while the write succeeds. The commands differ in what they do when it fails, and several of them ignore the result of `WriteList`, so the bar can show something that the file does not contain.

`DeletePart` is the worst case, because it destroys the data before it knows the outcome. It takes the part out of the list, calls `delete part`, refills the icons and only then calls `m_partsBar.WriteList(*list)`, whose result it discards. If the file is read-only, the part is still on disk but can no longer be restored in memory.

Take a list holding Door, Window and Desk, with Window selected and a file that cannot be written. With the present lines the bar ends up with Door and Desk, the file keeps all three, and the Window object has been freed. With the new lines `index` is 1, Window leaves the list but stays alive in a `unique_ptr`, and the write fails. `ReturnPart` then takes Desk out, appends Window and appends Desk again, so the bar shows Door, Window, Desk as before.

That detour through the end of the list is needed because `MCadPartsList::Add` appends and the list class declares no insertion at an index. Simply calling `Add` on the part would bring it back as Door, Desk, Window, which is a different order from the file's. `RemoveAt` takes an entry out without deleting it, so moving the later parts is safe. I read those parts from the list after the failed write instead of keeping pointers from before it, so the helper relies only on what the list holds at that moment.

`RenamePartsTab` has the same gap in a milder form. It sets the name, updates the tabs and ignores the result of the write. Renaming Doors to Gates with a failing write leaves a tab called Gates over a file that still says Doors. The new lines put Doors back and call `UpdateTabs` a second time. The tabs still change before the write, so a successful rename looks the same as today.

`AddPartsToCurrentList` already cleans up by taking the part back and deleting it, and that is the behaviour I want elsewhere. It leaves one trace, though. `Add` and `RemoveAt` both set the modified flag, so after a failed add the list is probably marked as changed although its contents are what they were. Removing that tab later would then ask whether to save a change that does not exist.

For that reason I remember the name, the current index and the modified flag in a small class, `MPartsListState`, before a command touches the list. `PutBack` restores the flag last, because `SetName` may set it as well. Restoring the old value is better than clearing it: if the flag was already 1 because of an earlier unsaved change, that change is still unsaved after the failed command, and the question on removing the tab must still come.

`DeletePartsTab` needs a different remedy, since no change to the list is being undone there. It calls `TakeList` first and asks about saving afterwards. If the user answers OK and `WritePartsList` fails, the only copy of the unsaved changes is destroyed when the local `unique_ptr` goes out of scope, right after the message that the save failed. I could insert the list again at its old index, but it is simpler to ask and save while the tab still holds the list, and to call `TakeList` once nothing can fail any more.

Keeping the tab after a failed save must not trap the user with a tab that cannot be removed. It does not, because Cancel on the save question still lets the list go without saving, exactly as now. A list whose `m_modified` is 0 still leaves without a second question. Only the combination of OK and a failed write has a new result: the failure message appears and the tab stays.

The JWK import goes through `AddPartsToCurrentList` for each file, so it writes the list once per file. Suppose three good files are chosen and the list's file is read-only. Today each part is added, fails to be written and is taken back, and each path is then named in an `IDS_JWK_READ_FAILED` message, although all three JWK files were read correctly. If the disk fills up halfway, the earlier parts stay and the later ones do not.

In the new version the loop only reads, and collects the parts in a vector. After the loop they go to the list together with a single write. In the read-only example the user gets the one file error that `WritePartsList` shows, no JWK message, and a list without any of the three parts. A JWK file that cannot become a part is still reported by its path and does not stop the others, and when no part was made the list is not written at all.

The single add and the import need the same sequence of append, write and undo, so I put it in one function, `AddPartsAndWrite`, that takes a vector of owned parts. It is a free function working on the bar, because a new member of the frame would have to be declared in a header that other code includes. The single add passes a vector of one. Ownership moves part by part with `release()` once the bar has accepted each, so a refused part is still freed by the vector. On failure the accepted ones are removed and deleted, and the icons are refilled once.

I considered writing a copy of the list first and changing the real one only on success. That would need a way to copy parts and lists, and the write itself can take in changes another instance made to the file, which would then have to be carried from the copy to the real list. Undoing the change afterwards fits the documented contract that a failed write leaves the list as it was when the write was called. It still has to be checked that this also holds for the part objects themselves, although the present add already relies on it when it deletes `raw` after a failed write.

Tests should use a list whose path cannot be written. Deleting the middle of three parts should leave the same names in the same order, renaming should leave the old name, and both should leave `m_modified` as it was, tried once from 0 and once from 1. Removing a changed tab should keep it after OK with a failing save, and remove it after Cancel. For the import, one broken file between two good ones should give two new parts, and a failing write should give none and no JWK message.

@@ -1,6 +1,7 @@
 // The main frame's parts commands: showing and docking the parts bar, its tabs (one per parts
 // file) and parts, and taking parts into the current list. Every change to a list is written to
-// its file at once.
+// its file at once; a command here whose write fails puts the list back as it was, so that the bar
+// does not show what the file lacks.
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,67 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// What a command changes in a list besides its parts: the name, the current part's index and the
+// modified flag. It is taken before the change and put back when the file could not be written.
+class MPartsListState {
+public:
+    explicit MPartsListState(const MCadPartsList& list)
+        : m_name(list.GetName()), m_current(list.m_current), m_modified(list.m_modified) {}
+
+    // To be called after the parts are back in place: taking parts in and out sets the modified
+    // flag. An earlier change that is still unsaved keeps its flag.
+    void PutBack(MCadPartsList& list) const {
+        if (list.GetName() != m_name) list.SetName(m_name);
+        list.m_current = m_current;
+        list.m_modified = m_modified;
+    }
+
+private:
+    std::string m_name;
+    int m_current;
+    int m_modified;
+};
+
+// Puts a part back at the index it was taken from. A list only appends, so the parts from that
+// index on are taken out and appended again behind it. Example: "Window" back to index 1 of
+// "Door", "Desk" gives "Door", "Window", "Desk".
+void ReturnPart(MCadPartsList& list, int index, MCadParts* part) {
+    std::vector<MCadParts*> behind;
+    while (list.GetSize() > index) {
+        behind.push_back(list.GetAt(index));
+        list.RemoveAt(index);
+    }
+    list.Add(part);
+    for (MCadParts* next : behind)
+        list.Add(next);
+}
+
+// Appends the parts to the bar's current list and writes its file once. True when the list holds
+// all of them and the file was written. Otherwise the list is as it was and the parts are freed; a
+// failed write has shown its file error.
+bool AddPartsAndWrite(MPartsDialogBar& bar, std::vector<std::unique_ptr<MCadParts>> parts) {
+    MCadPartsList* list = bar.GetCurrentList();
+    if (!list) return false;
+    const MPartsListState before(*list);
+    std::vector<MCadParts*> added;
+    added.reserve(parts.size());
+    bool taken = true;
+    for (std::unique_ptr<MCadParts>& part : parts) {
+        taken = bar.AddPartsToCurrentList(part.get()) != FALSE;
+        if (!taken) break;
+        // The list owns the part from here, so the unique_ptr must let go of it.
+        added.push_back(part.release());
+    }
+    if (taken && bar.WriteList(*list)) return true;
+    for (MCadParts* part : added) {
+        list->RemoveAt(list->Find(part));
+        delete part;
+    }
+    before.PutBack(*list);
+    bar.RefillIcons();
+    return false;
+}
+
 }  // namespace
 
 // Each command pairs its action with an update handler. Inserting a tab needs a selected tab, tab
@@ -129,17 +191,9 @@
 bool MMainFrame::AddPartsToCurrentList(std::unique_ptr<MCadParts> part) {
     if (!part) return false;
     if (!m_partsBar.GetCurrentList()) AddPartsTab(-1);
-    MCadPartsList* list = m_partsBar.GetCurrentList();
-    if (!list) return false;
-    MCadParts* raw = part.get();
-    if (!m_partsBar.AddPartsToCurrentList(raw)) return false;
-    // The list owns the part from here, so the unique_ptr must let go of it.
-    part.release();
-    if (m_partsBar.WriteList(*list)) return true;
-    // The caller drops a part that was not taken: it must not stay in the list as well.
-    m_partsBar.TakeBackFromCurrentList(raw);
-    delete raw;
-    return false;
+    std::vector<std::unique_ptr<MCadParts>> parts;
+    parts.push_back(std::move(part));
+    return AddPartsAndWrite(m_partsBar, std::move(parts));
 }
 
 // A path that does not exist yet makes a new list, named through a dialog and written to its file
@@ -183,15 +237,19 @@
     m_partsBar.InsertList(position, std::move(list));
 }
 
-// The tabs show the new name first; the name is then written to the list's file.
+// The tabs show the new name first; the name is then written to the list's file. When that fails,
+// the list and its tab get the old name again, which is the one in the file.
 void MMainFrame::RenamePartsTab() {
     MCadPartsList* list = m_partsBar.GetCurrentList();
     if (!list) return;
     MPartsTabNameDialog dialog(this, list->GetName());
     if (dialog.DoModal() != IDOK) return;
+    const MPartsListState before(*list);
     list->SetName(dialog.m_name);
     m_partsBar.UpdateTabs();
-    m_partsBar.WriteList(*list);
+    if (m_partsBar.WriteList(*list)) return;
+    before.PutBack(*list);
+    m_partsBar.UpdateTabs();
 }
 
 // The dialog's "to" is an insertion point in the order before the move; count means after the
@@ -217,8 +275,8 @@
     m_partsBar.InsertList(at, std::move(list));
 }
 
-// Only the bar forgets the list; its file stays on disk. The list is destroyed when the unique_ptr
-// goes out of scope at the end.
+// Only the bar forgets the list; its file stays on disk. Unsaved changes are asked about while the
+// tab still holds the list, so a save that fails loses neither the tab nor the changes.
 void MMainFrame::DeletePartsTab() {
     const int index = m_partsBar.GetTabCtrl().GetCurSel();
     MCadPartsList* current = m_partsBar.GetCurrentList();
@@ -226,13 +284,17 @@
     if (AfxMessageBox(current->GetName() + "\n" + AfxLoadString(IDS_PARTS_TAB_DELETE_ASK),
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    std::unique_ptr<MCadPartsList> list = m_partsBar.TakeList(index);
-    // A list without unsaved changes leaves with no second question.
-    if (!list || !list->m_modified) return;
-    if (AfxMessageBox(list->GetName() + "\n" + AfxLoadString(IDS_PARTS_SAVE_ASK),
+    // A list without unsaved changes leaves with no second question. Cancel lets a changed list go
+    // without saving, which is also the way out when its file cannot be written.
+    if (current->m_modified &&
+        AfxMessageBox(current->GetName() + "\n" + AfxLoadString(IDS_PARTS_SAVE_ASK),
                       MB_OKCANCEL | MB_ICONQUESTION) == IDOK &&
-        !WritePartsList(*list))
+        !WritePartsList(*current)) {
         AfxMessageBox(IDS_PARTS_SAVE_FAILED, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The bar hands the list over, and it is destroyed here.
+    m_partsBar.TakeList(index);
 }
 
 // The new name comes back through the bar's label-edit handler, which also writes the file.
@@ -247,17 +309,24 @@
     if (AfxMessageBox(part->m_name + "\n" + AfxLoadString(IDS_PARTS_DELETE_ASK),
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // Find gives the part's index in its list. The part is deleted only after it leaves the list,
-    // so the list never holds a freed pointer.
-    list->RemoveAt(list->Find(part));
-    delete part;
+    const MPartsListState before(*list);
+    // Find gives the part's index in its list. The part is deleted only after it has left the list
+    // and the file was written without it; until then it can go back to its place.
+    const int index = list->Find(part);
+    list->RemoveAt(index);
+    std::unique_ptr<MCadParts> removed(part);
     m_partsBar.RefillIcons();
-    m_partsBar.WriteList(*list);
+    if (m_partsBar.WriteList(*list)) return;
+    // The file still holds the part, so the list takes it back.
+    ReturnPart(*list, index, removed.release());
+    before.PutBack(*list);
+    m_partsBar.RefillIcons();
 }
 
 // Several files can be chosen at once, and the pen settings are asked for once and used for all of
 // them. Each file that is read becomes one part, named after the file. A failure is reported for
-// that file, and the loop goes on with the next.
+// that file, and the loop goes on with the next. The parts then go into the list together, with one
+// write of its file: when that fails, the list takes none of them.
 void MMainFrame::ImportJwkParts() {
     FileDialogState state;
     state.open = true;
@@ -270,6 +339,7 @@
     // One list for all the files, asked for once before anything is read.
     if (!m_partsBar.GetCurrentList()) AddPartsTab(-1);
     if (!m_partsBar.GetCurrentList()) return;
+    std::vector<std::unique_ptr<MCadParts>> parts;
     for (const std::string& path : state.paths) {
         // Each file gets its own reader, with the same pen settings.
         MJWKReader reader;
@@ -278,10 +348,13 @@
         // Making a part needs the view; without one, part stays null and that file is reported as
         // failed.
         std::unique_ptr<MCadParts> part(m_view ? reader.CreateParts(m_view.get(), FileTitle(path)) : nullptr);
-        // A part that was not taken is dropped here.
-        if (!part || !AddPartsToCurrentList(std::move(part)))
+        if (part)
+            parts.push_back(std::move(part));
+        else
             AfxMessageBox(AfxLoadString(IDS_JWK_READ_FAILED) + "\r\n" + path, MB_OK | MB_ICONEXCLAMATION);
     }
+    // A failed write has shown the list's file error; the JWK files are not to blame for it.
+    if (!parts.empty()) AddPartsAndWrite(m_partsBar, std::move(parts));
 }
 
 // The payload is "<process id> <tab> <item>", e.g. "4711 0 3". The drag starts only when that tab
